A run-time terrain sub-tile can count a layer whose index is outside the tile's blend list. Draw skips that layer, yet still includes it in the material count it gives the shader, so the layer keeps the textures, projection and colours that an earlier tile left there. What the ground looks like then depends on draw order.

Such a layer should add no colour of its own, whatever was drawn before, and a snapshot that is initialised again should keep no layer from its previous use. Layers that have a material must look as they do now.

The material part of Draw loops over layerCount slots and reads layerMaterials[i] for each. When that pointer is null it executes continue, so nothing in the rest of the loop body runs for the slot. After the loop, Draw still passes the full layerCount to g_iQTMaterialCount. The shader is therefore told to use a layer that this draw has not described.

A null material comes from Init. If a layer's index is not below data->blends.Count(), Init leaves the slot alone and goes on to the next one, and its comment says that the slot still counts. The loader of render tile data knowingly keeps such indices on the understanding that drawing skips the layer, so this is an accepted state of the data and not a corrupted snapshot.

The skipped slot is only half undefined, which makes the fault easy to miss. The six four-component vectors have start values, so tiling, occlusion strength, normal scale and the rest are sensible for it. The albedo and normal textures, the camera-world-to-albedo matrix and the diffuse, specular and gloss colours have no such start values, because they are only set inside the loop after the null check. RenderContext keeps shader variables until somebody writes them again, so those six hold whatever the last tile with a material in that slot put there.

Take a tile with layerCount 3, two blend entries and layer indices 0, 1 and 5. Slots 0 and 1 are set up normally. For slot 2 the present code writes a tiling of 1 and a normal scale of 1, sends a material count of 3, and leaves g_samTerrainAlbedo2 and g_vDiffuseColor2 as they were. If the previous tile had snow in slot 2, this tile most likely shows snow wherever the blend texture gives slot 2 weight. After a tile with rock there, it shows rock.

Lowering the material count is not a real fix. An empty slot can sit in the middle, for instance with indices 0, 9 and 1, and closing the gap would move the third layer to slot 1. The blend texture's weights probably go by slot, so the moved layer would be painted with the wrong weights. The auto-projected count is also a plain number of layers, so shifting slots could change which layers it covers. The slot has to stay where it is and be given harmless contents.

Using the renderer's default material for it is the other candidate, since Init already does that for a material that is not loaded yet. That case differs, because there the blend entry exists, supplies tiling and rotation, and the real material will arrive. An index outside the list has no entry and never resolves, so the default ground would stay there permanently and look intentional. A layer that adds no colour is closer to what skipping means.

So an empty slot gets the black default texture as albedo, the flat default normal map, an identity projection, and zero diffuse, specular and gloss. Its vector components keep the start values they have today. In the example, slot 2 now always has black albedo and zero colours, whether snow or rock was drawn before. Where the blend texture gives that slot weight the ground probably gets darker, which is at least stable and points at the bad data.

I could put a few extra calls in the null branch, but then the list of things a slot needs would exist twice, and a later addition to one list could easily miss the other. I prefer to separate gathering from uploading. LayerSlot holds everything the shader reads for one slot, and its member initialisers describe an empty one. FillSlot overwrites them from a material, and UploadLayers writes every member of every counted slot without asking whether a material was present.

This also gives the start values a single home. UploadSlotVector takes a pointer to a LayerSlot member and packs that float from the four slots into one vector, so a slot past the count contributes the same 1 or 0 as it does now. I leave the textures, matrices and colours of slots past the count unwritten, as they are today. The shader is told the count and presumably reads no further, and writing them would cost state changes on each tile for no gain.

The normal map cut-off has to move with the layer data, because it depends on the largest normalLodScale and changes the normal scales before they are uploaded. The arithmetic stays the same. With a largest scale of 2 the reach is 256, and at a viewDistance of 320 the test 320 >= 256 + 64 holds, so the scales become zero in the present code and in the new code alike. At 319 they are kept in both. An empty slot does not raise the reach, since the largest scale starts at 1 and only materials are compared with it.

Init needs a matching change. Because it writes nothing for an index outside the list, a snapshot that is initialised a second time could still hold a material pointer from its first use, and Draw would take that slot for a valid one. Snapshots live in the frame's arena and are probably initialised once each, so I expect this to be rare, but the new guarantee would rest on that habit. Init therefore sets each slot to a null material, a tiling of 1 and the identity matrix before it reads the layers. For a fresh snapshot these are already the members' defaults.

The order of calls changes slightly: the shader is now requested before the layers' textures and colours are set, and no longer after them. That should be harmless. The setters only store values until the draw commits them, and RequestShader only records which shader is wanted. The specular level must still be clamped to 0 to 7 before it indexes sunFactors, and the black environment colour for tiles without an environment map stays in Draw. The new code takes std::max and std::clamp from the standard library, so I include algorithm explicitly, and the terrain material header as well, because the helpers read its fields.

The main test draws two tiles through one context. The first has a material in slot 2, and the second counts three layers with an index outside its blend list in slot 2. After the second draw, the slot's albedo should be the black default texture, its normal map the flat default, its three colours zero and its matrix the identity, while the material count is still 3. Repeating it with a different first tile should give the same values. Putting the empty slot between two valid ones should show that the third layer stays in slot 2.

A second test should pin what must not change. For a tile whose layers all have materials, the uploaded vectors, colours and textures should match today's, including the white albedo fallback while a texture is still loading and the two sides of the cut-off at 319 and 320 units with a scale of 2. A last one calls Init twice on one snapshot, first with a valid layer and then with an index outside the list, and expects a null material in that slot.

@@ -4,8 +4,11 @@
  * materials and textures that are not yet loaded. Prepare then picks the stitched index buffer, a
  * step kept apart because it depends on the neighbours' levels of detail. Draw and DrawDepth read
  * those results and return false if the geometry was never set. The sub-tile has to outlive
- * Prepare, since the snapshot keeps a pointer to it.
+ * Prepare, since the snapshot keeps a pointer to it. When Draw sets up the materials it writes
+ * every value of each layer slot it counts, and a slot without a material gets an empty layer, so
+ * that no tile shows what an earlier one left in the shader variables.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "core/hash_table.h"
@@ -21,6 +24,7 @@
 #include "render/scene/data/fixed_point_key.h"
 #include "render/scene/scene_frame.h"
 #include "render/terrain/quad_level_dynamic.h"
+#include "render/terrain/terrain_material.h"
 #include "render/terrain/terrain_renderer.h"
 #include "render/terrain/tile_snapshots.h"
 
@@ -30,6 +34,11 @@
 
 // Below this magnitude an extent tiles as 1e9 (no division by ~0).
 constexpr float kSmallestExtent = 1.0f / 8388608.0f;
+
+// How far normal maps reach at a material scale of 1, and the distance past the reach at which they
+// are off, both in world units.
+constexpr float kNormalReach = 128.0f;
+constexpr float kNormalFade = 64.0f;
 
 // This table and the ones below are indexed by layer slot, so entry i of each must name the
 // variable of the same layer.
@@ -71,6 +80,113 @@
 void SetColour(RenderContext& context, uint32_t var, const vec3& colour) {
     const float values[3] = {colour.x, colour.y, colour.z};
     context.SetShaderVector3(var, values);
+}
+
+// All that the shader reads for one layer slot. The initial values are those of an empty layer,
+// which adds no colour: no diffuse, specular or environment map, and a factor of 1 for tiling,
+// occlusion and normals.
+struct LayerSlot {
+    const Texture* albedo = nullptr;
+    const Texture* normal = nullptr;
+    Matrix44 camWorldToAlbedo;
+    vec3 diffuse{0, 0, 0};
+    vec3 specular{0, 0, 0};
+    vec3 gloss{0, 0, 0};
+    float tiling = 1.0f;
+    float envIntensity = 0.0f;
+    float ao = 1.0f;
+    float power = 0.0f;
+    float index = 0.0f;
+    float normalScale = 1.0f;
+};
+
+// The four slots of one tile and what follows from them together.
+struct LayerSet {
+    LayerSlot slots[QuadTileDynamicSnapshot::kLayers];
+    float normalReach = kNormalReach;
+    bool anyEnvMap = false;
+};
+
+const Texture* ResidentOr(const RsRef<Texture>& texture, const Texture* fallback) {
+    const Texture* resident = texture.GetIfResident();
+    return resident != nullptr ? resident : fallback;
+}
+
+// The parts of a slot that come from its material. Textures still loading are replaced by default
+// ones.
+void FillSlot(LayerSlot& slot, const TerrainMaterial& material, const RenderContext& context) {
+    slot.albedo = ResidentOr(material.diffuseTexture, context.defaultTextures[kDefaultTextureWhite]);
+    slot.normal = ResidentOr(material.normalTexture, context.defaultTextures[kDefaultTextureNormal]);
+    slot.diffuse = material.diffuseColor;
+    // The level indexes sunFactors, so it is held to 0 to 7 whatever the material says.
+    const int32_t level = std::clamp(material.SpecularLevel(), 0, 7);
+    slot.specular = material.specularColor * (material.specularIntensity * context.lighting.sunFactors[level]);
+    slot.gloss = material.glossMask;
+    slot.envIntensity = material.GetEnvMapIntensity();
+    slot.ao = material.aoStrength;
+    slot.power = material.SpecularPower();
+    slot.index = material.SpecularIndex();
+    slot.normalScale = material.normalScale;
+}
+
+// Reads the tile's layers without touching the context's shader variables.
+LayerSet GatherLayers(const QuadTileDynamicSnapshot& tile, const RenderContext& context) {
+    LayerSet set;
+    // The largest scale among the layers wins, and the start value of 1 keeps the reach at 128 or
+    // more.
+    float scale = 1.0f;
+    for (uint32_t i = 0; i < tile.layerCount; ++i) {
+        LayerSlot& slot = set.slots[i];
+        const TerrainMaterial* material = tile.layerMaterials[i];
+        if (material == nullptr) {
+            // The slot keeps its place, because the layers after it must stay in theirs.
+            slot.albedo = context.defaultTextures[kDefaultTextureBlack];
+            slot.normal = context.defaultTextures[kDefaultTextureNormal];
+            continue;
+        }
+        FillSlot(slot, *material, context);
+        slot.camWorldToAlbedo = tile.camWorldToAlbedo[i];
+        slot.tiling = tile.inverseTiling[i];
+        scale = std::max(scale, material->normalLodScale);
+        set.anyEnvMap = set.anyEnvMap || material->HasEnvMap();
+    }
+    set.normalReach = kNormalReach * scale;
+    // From 64 units past the reach the normal scales are zeroed for the whole tile. With a scale of
+    // 1 that is from 192 units, with 2 from 320. The test uses the tile's nearest point, so no part
+    // of it is closer.
+    if (tile.viewDistance >= set.normalReach + kNormalFade)
+        for (LayerSlot& slot : set.slots)
+            slot.normalScale *= 0.0f;
+    return set;
+}
+
+// One number of each slot, as the four components of a shader vector. The vector is uploaded whole,
+// so slots past the tile's count send their initial value.
+void UploadSlotVector(RenderContext& context, uint32_t var, const LayerSet& set, float LayerSlot::*member) {
+    float values[QuadTileDynamicSnapshot::kLayers];
+    for (uint32_t i = 0; i < QuadTileDynamicSnapshot::kLayers; ++i)
+        values[i] = set.slots[i].*member;
+    context.SetShaderVector4(var, values);
+}
+
+// Writes every variable of the first count slots. None is passed over: the context keeps the values
+// of earlier draws, and the shader is told to use all of these slots.
+void UploadLayers(RenderContext& context, const LayerSet& set, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        const LayerSlot& slot = set.slots[i];
+        context.SetShaderTexture(kAlbedoVars[i], slot.albedo);
+        context.SetShaderTexture(kNormalVars[i], slot.normal);
+        context.SetShaderMatrix(kAlbedoMatrixVars[i], &slot.camWorldToAlbedo.m[0][0]);
+        SetColour(context, kDiffuseVars[i], slot.diffuse);
+        SetColour(context, kSpecularVars[i], slot.specular);
+        SetColour(context, kGlossVars[i], slot.gloss);
+    }
+    UploadSlotVector(context, ShaderVars::g_vQTEnvironmentMapIntensity, set, &LayerSlot::envIntensity);
+    UploadSlotVector(context, ShaderVars::g_vQTDiffuseTiling, set, &LayerSlot::tiling);
+    UploadSlotVector(context, ShaderVars::g_vQTNormalScale, set, &LayerSlot::normalScale);
+    UploadSlotVector(context, ShaderVars::g_vQTAOStrength, set, &LayerSlot::ao);
+    UploadSlotVector(context, ShaderVars::g_vQTSpecularPower, set, &LayerSlot::power);
+    UploadSlotVector(context, ShaderVars::g_vQTSpecularIndex, set, &LayerSlot::index);
 }
 
 }  // namespace
@@ -109,6 +225,13 @@
     // Zeroed first, so a sub-tile without a layer node is drawn with no layers.
     layerCount = 0;
     autoProjectCount = 0;
+    // Every slot starts empty, so that one left without a layer below holds nothing from an earlier
+    // Init of the same snapshot.
+    for (uint32_t i = 0; i < kLayers; ++i) {
+        layerMaterials[i] = nullptr;
+        inverseTiling[i] = 1.0f;
+        camWorldToAlbedo[i] = Matrix44();
+    }
     const LayerNode* layers = nullptr;
     // The depth is tested as well as the node, because a negative depth would wrap to a huge
     // unsigned value in the node's sum.
@@ -130,8 +253,8 @@
     const Matrix44& camWorldToWorld = frame.viewA.matrices[SceneView::kCameraWorldToWorld];
     for (uint32_t i = 0; i < layerCount; ++i) {
         const uint32_t entry = layers->layers[i];
-        // An index outside the blend list writes nothing to the slot, though the slot still counts
-        // in layerCount. Draw passes over a slot whose material is null.
+        // An index outside the blend list leaves the slot empty, though the slot still counts in
+        // layerCount. Draw gives the shader a layer without colour for it.
         if (entry >= data->blends.Count())
             continue;
         const TerrainBlendData& blend = data->blends[entry];
@@ -241,62 +364,19 @@
         context.SetShaderTexture(ShaderVars::g_samQTOcclusion,
                                  occlusion != nullptr ? occlusion : defaults[kDefaultTextureWhite]);
 
-        // Start values for slots without a material: no environment map or specular, and a factor
-        // of 1 for tiling, occlusion and normals. The vectors are uploaded whole, so unused slots
-        // need defined values.
-        float tiling[4] = {1, 1, 1, 1}, envIntensity[4] = {0, 0, 0, 0}, ao[4] = {1, 1, 1, 1};
-        float power[4] = {0, 0, 0, 0}, index[4] = {0, 0, 0, 0}, normalScale[4] = {1, 1, 1, 1};
-        float m = 1.0f;
-        bool anyEnvMap = false;
         const SceneLightingTerms& lighting = context.lighting;
-        for (uint32_t i = 0; i < layerCount; ++i) {
-            const TerrainMaterial* material = layerMaterials[i];
-            if (material == nullptr)
-                continue;
-            // The largest scale among the layers wins, and the start value of 1 keeps the reach at
-            // 128 or more.
-            m = std::max(m, material->normalLodScale);
-            anyEnvMap = anyEnvMap || material->HasEnvMap();
-            const Texture* albedo = material->diffuseTexture.GetIfResident();
-            const Texture* normal = material->normalTexture.GetIfResident();
-            context.SetShaderTexture(kAlbedoVars[i], albedo != nullptr ? albedo : defaults[kDefaultTextureWhite]);
-            context.SetShaderTexture(kNormalVars[i], normal != nullptr ? normal : defaults[kDefaultTextureNormal]);
-            context.SetShaderMatrix(kAlbedoMatrixVars[i], &camWorldToAlbedo[i].m[0][0]);
-            SetColour(context, kDiffuseVars[i], material->diffuseColor);
-            // The level indexes sunFactors, so it is held to 0 to 7 whatever the material says.
-            const int32_t level = std::clamp(material->SpecularLevel(), 0, 7);
-            SetColour(context, kSpecularVars[i],
-                      material->specularColor * (material->specularIntensity * lighting.sunFactors[level]));
-            SetColour(context, kGlossVars[i], material->glossMask);
-            tiling[i] = inverseTiling[i];
-            envIntensity[i] = material->GetEnvMapIntensity();
-            ao[i] = material->aoStrength;
-            power[i] = material->SpecularPower();
-            index[i] = material->SpecularIndex();
-            normalScale[i] = material->normalScale;
-        }
+        const LayerSet layerSet = GatherLayers(*this, context);
         context.RequestShader(&ShaderId::BuiltIn(ShaderIds::RenderQuadTerrainDynamic));
-        const float reach = 128.0f * m;
-        // From 64 units past the reach the normal scales are zeroed for the whole tile. With m = 1
-        // that is from 192 units, with m = 2 from 320. The test uses the tile's nearest point, so
-        // no part of it is closer.
-        if (viewDistance >= reach + 64.0f)
-            for (float& s : normalScale)
-                s *= 0.0f;
-        context.SetShaderVector2(ShaderVars::g_vQTNormalCulling, reach, 1.0f / 64.0f);
+        UploadLayers(context, layerSet, layerCount);
+        context.SetShaderVector2(ShaderVars::g_vQTNormalCulling, layerSet.normalReach, 1.0f / kNormalFade);
         context.SetShaderFloat(ShaderVars::g_fBlendTexelRatio, blendTexelRatio);
         context.SetShaderTexture(ShaderVars::g_samEnvironmentCubemap, lighting.environmentCube.GetIfResident());
         const float noColour[3] = {0, 0, 0};
         // Black when no layer has an environment map, which takes the cube map's colour out of the
         // result.
         context.SetShaderVector3(ShaderVars::g_vEnvironmentMapColor,
-                                 anyEnvMap ? lighting.environmentColour : noColour);
-        context.SetShaderVector4(ShaderVars::g_vQTEnvironmentMapIntensity, envIntensity);
-        context.SetShaderVector4(ShaderVars::g_vQTDiffuseTiling, tiling);
-        context.SetShaderVector4(ShaderVars::g_vQTNormalScale, normalScale);
-        context.SetShaderVector4(ShaderVars::g_vQTAOStrength, ao);
-        context.SetShaderVector4(ShaderVars::g_vQTSpecularPower, power);
-        context.SetShaderVector4(ShaderVars::g_vQTSpecularIndex, index);
+                                 layerSet.anyEnvMap ? lighting.environmentColour : noColour);
+        // The count includes empty slots, which UploadLayers has written like the others.
         context.SetShaderInt(ShaderVars::g_iQTMaterialCount, layerCount);
         context.SetShaderInt(ShaderVars::g_iQTAutoProjectMaterialCount, autoProjectCount);
 
